The import benchmark and its two floors, the plain read and nccopy, all run on one uncompressed netCDF-4 input. Real model output also comes as classic files and as netCDF-4 with shuffle and deflate, where decoding can dominate, so today's numbers say nothing about the importer there. Run the import and both floors on all three storages of the same values, and show the storage in each benchmark's reported name. Report the tas file's size on disk everywhere, and nccopy's CPU time. Keep only one storage's input on disk at a time.

The benchmark exists to set the cost of tesseraimport against two floors, a plain read through the netCDF library and an nccopy of the file. That comparison is only as good as the input, and there is a single input. `input()` returns one static `Input`, whose constructor never sets `s.format`. The default of that field in `cmiptest::FileSpec` is `nc::Format::Netcdf4`, and `write_file` defines its variables without compression. So each measurement is of uncompressed netCDF-4.

That is a gap for a program whose header promises the size of real model output. Archives also hold classic files, which bypass HDF5, and deflated netCDF-4 files, where the library has to inflate the data before anyone sees a float. In the deflated case the floor itself probably rises a good deal. An importer that looks slow against the uncompressed floor may be close to the limit there, or it may read in a way that makes the library inflate the same data more than once. The present numbers cannot tell these cases apart.

I therefore make the storage a parameter of all three benchmarks, with the values Netcdf4, Classic and Deflated. The floors have to vary together with the import, because an import time on a deflated file next to a read time on an uncompressed one would mislead. The numbers stay comparable because the values in the files are the same: the generator functions do not change, and deflate is lossless.

The classic case is cheap to add, since `FileSpec` already has a `format` field and `nc::Format::Classic` exists. The deflated case is harder. `File::def_var` accepts a deflate level, but `write_file` does not pass one, and I do not want to widen the test helper for the sake of a benchmark. The benchmark already depends on nccopy, so I write the netCDF-4 file as before and let `nccopy -d 1 -s` rewrite it, then rename the result over the original. The import folder then holds just the final files under their usual names.

I considered packed shorts as another variant, because `FileSpec` supports them. They change the values by rounding, and they need a scale for pr as well as for tas. They would also make the plain read an uneven floor, since `Var::get` converts types but promises nothing about applying `scale_factor`. Storage format alone is the cleaner question.

Disk space needs some care. One tas file is 3,012 months of 180 by 360 floats, about 780.7 MB, and three such inputs side by side would be a lot for a temporary folder. `input()` therefore keeps one `Input` in a static `std::optional` and replaces it when another storage is asked for. `emplace` destroys the old object before it constructs the new one. This order matters here, because both use the same folder name built from the process id, and the destructor removes that folder.

Holding one input makes the order of registration important. If all the plain reads came first, then all the copies, then all the imports, each storage would be written three times. I register the three benchmarks of one storage together, so in the usual order each input is written once and the repetitions reuse it. If someone enables random interleaving, inputs are rewritten more often. The results remain valid, because the writing happens before the timed loop starts.

A failure to compress needs a decision. `run` reports a failed command through `SkipWithError`, and using it for the preparation looks natural at first. However, the uncompressed file would then still be in place, the `Input` would be kept, and the next repetition would measure it under the Deflated label. So the compression step throws `std::runtime_error` with the command in its text. That ends the program, as an uncaught `nc::Error` from `write_file` does now, and it leaves the temporary folder behind in the same way. On a machine without nccopy, today's copy benchmark is merely marked as failed, whereas the Deflated input would stop the run. I register Deflated last so that the other two storages have already been measured by then.

The rates need a clear definition once the file can be smaller than its contents. `MB_READ` covers months 1331 to 3011, which is 1,681 months or about 435.7 MB of floats, and the copy uses the full 780.7 MB. I keep both as counts of floats delivered, so `tas_MB_per_s` means the same for each storage, and I say so in the header comment. The size on disk goes into a separate counter, `tas_file_MB`. `input()` sets it, so none of the three benchmarks can forget it.

The copy floor also throws information away: `run` returns a `Usage`, and `BM_Nccopy` ignores it. With inflation in play, CPU time is the figure that shows where the work goes, and the comment in `Usage` already warns that wall time on a shared machine is not all ours. I keep the result and report `cpu_s` under the same name that the import uses, so the two child processes can be compared directly.

Two examples show the effect. Today the import runs under the plain name `BM_Import`, on the uncompressed netCDF-4 file, with no hint of the storage. Afterwards the same measurement has a name that begins with `BM_Import/Netcdf4`, and `BM_Import/Classic` and `BM_Import/Deflated` stand beside it. For Classic, `tas_file_MB` comes out at about 780.7, because a classic file is the floats plus a small header and the coordinates. For Deflated it should be clearly lower, though how much depends on how well the analytic field compresses.

The longer names are one thing that existing users of the output will notice. A filter on `BM_Import` still matches, but it now selects three benchmarks, and a script that compares exact names has to add the storage part. I accept this, because leaving one storage unlabelled would make the results harder to read. The settings stay as they are: one iteration, real time, three repetitions for the read and the import, and two for the copy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should finish without an error mark, and the temporary folder should be gone at the end. `tas_file_MB` for Deflated should be below the value for Netcdf4, since equal sizes would mean that the compression did not take effect. I expect the importer to accept all three storages, because it probably reads through the same `nc::File` wrapper, but the first run still has to check that.

@@ -1,10 +1,14 @@
 // tesseraimport on the size of real model output: one model's monthly tas on
 // a 1-degree grid (180 x 360) from 1850 to 2100, 3,012 months in one file
 // (780 MB of floats), with its pr on a 10-degree grid, imported with the
-// default epochs 1961-1990 and 2071-2100 as a whole process. The floors: a
+// default epochs 1961-1990 and 2071-2100 as a whole process. Everything is
+// measured on three storages of the same values: plain netCDF-4, the classic
+// format, and netCDF-4 with shuffle and deflate. The floors, for each: a
 // plain read of the same months of the same file through the netCDF
-// library, and nccopy of the whole file. The input is written into a
-// temporary folder before timing and removed after.
+// library, and nccopy of the whole file. Rates count the floats delivered,
+// not the bytes on disk, which are in tas_file_MB. An input is written into
+// a temporary folder before timing and removed before the next storage's
+// input is written, the last one at exit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,22 @@
 constexpr int FIRST_YEAR = 1850, LAST_YEAR = 2100;
 constexpr int MONTHS = (LAST_YEAR - FIRST_YEAR + 1) * 12;
 
+// How the input files are stored; their values are the same in every case.
+enum class Storage { Netcdf4, Classic, Deflated };
+
+// Rewrites a netCDF-4 file with shuffle and deflate under its own name. A
+// failure throws: going on would measure the plain file as a deflated one.
+void deflate_file(const std::string& path) {
+  const std::string packed = path + ".deflated";
+  const std::string command = "nccopy -d 1 -s '" + path + "' '" + packed + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  fs::rename(packed, path);
+}
+
 struct Input {
+  Storage storage;
   fs::path dir, tas, manifest;
-  Input() {
+  explicit Input(Storage how) : storage(how) {
     dir = fs::temp_directory_path() / ("importer_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "cmip");
     for (const char* var : {"tas", "pr"}) {
@@ -37,6 +56,7 @@
       s.first_year = FIRST_YEAR;
       s.months = MONTHS;
       s.calendar = "noleap";
+      s.format = storage == Storage::Classic ? nc::Format::Classic : nc::Format::Netcdf4;
       s.units = std::string(var) == "tas" ? "K" : "kg m-2 s-1";
       s.value = std::string(var) == "tas" ? std::function<double(int, int, double, double)>(cmiptest::tas_kelvin)
                                           : [](int y, int m, double la, double lo) {
@@ -45,6 +65,7 @@
       s.path = (dir / "cmip" / cmiptest::cmip_name(var, "BENCH", "historical", FIRST_YEAR, 1, LAST_YEAR, 12)).string();
       cmiptest::write_file(s, std::string(var) == "tas" ? cmiptest::regular(1.0, 1.0, false, 0.5)
                                                         : cmiptest::regular(10.0, 10.0, false, 5.0));
+      if (storage == Storage::Deflated) deflate_file(s.path);
       if (std::string(var) == "tas") tas = s.path;
     }
     manifest = dir / "import.ini";
@@ -53,9 +74,14 @@
   ~Input() { fs::remove_all(dir); }
 };
 
-Input& input() {
-  static Input in;
-  return in;
+// The input in the given storage, with the size of its tas file noted in the
+// counters. One input is kept at a time, to spare the disk: emplace removes
+// the old one's folder before the new one is written under the same name.
+Input& input(benchmark::State& state, Storage storage) {
+  static std::optional<Input> in;
+  if (!in || in->storage != storage) in.emplace(storage);
+  state.counters["tas_file_MB"] = fs::file_size(in->tas) / 1.0e6;
+  return *in;
 }
 
 struct Usage {
@@ -82,8 +108,8 @@
 constexpr std::size_t FIRST_READ = (1960 - FIRST_YEAR) * 12 + 11, LAST_READ = MONTHS - 1;
 constexpr double MB_READ = (LAST_READ - FIRST_READ + 1) * 180.0 * 360.0 * 4 / 1.0e6;
 
-void BM_Import(benchmark::State& state) {
-  Input& in = input();
+void BM_Import(benchmark::State& state, Storage storage) {
+  Input& in = input(state, storage);
   const std::string cmd = "cd '" + in.dir.string() + "' && '" BIN_DIR "/tesseraimport' run import.ini --quiet > /dev/null";
   Usage use;
   for (auto _ : state) use = run(cmd, state);
@@ -94,8 +120,8 @@
 }
 
 // Floor: the same months read one at a time, nothing else done.
-void BM_PlainRead(benchmark::State& state) {
-  Input& in = input();
+void BM_PlainRead(benchmark::State& state, Storage storage) {
+  Input& in = input(state, storage);
   std::vector<float> month(180 * 360);
   for (auto _ : state) {
     const nc::File f = nc::File::open(in.tas.string());
@@ -107,18 +133,33 @@
 }
 
 // Floor: nccopy of the whole file (all 3,012 months) to a classic file.
-void BM_Nccopy(benchmark::State& state) {
-  Input& in = input();
+void BM_Nccopy(benchmark::State& state, Storage storage) {
+  Input& in = input(state, storage);
   const std::string out = (in.dir / "copy.nc").string();
   const double mb = MONTHS * 180.0 * 360.0 * 4 / 1.0e6;
-  for (auto _ : state) run("nccopy -k classic '" + in.tas.string() + "' '" + out + "'", state);
+  Usage use;
+  for (auto _ : state) use = run("nccopy -k classic '" + in.tas.string() + "' '" + out + "'", state);
+  state.counters["cpu_s"] = use.cpu_s;
   fs::remove(out);
   state.counters["tas_MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Nccopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Registers a benchmark on one storage, as "BM_Name/Storage".
+#define STORAGE_BENCHMARK(func, storage, repeats)    \
+  BENCHMARK_CAPTURE(func, storage, Storage::storage) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repeats)
+
+// Grouped by storage, so that each input is written once; Deflated comes
+// last because its input cannot be made without nccopy.
+STORAGE_BENCHMARK(BM_PlainRead, Netcdf4, 3);
+STORAGE_BENCHMARK(BM_Nccopy, Netcdf4, 2);
+STORAGE_BENCHMARK(BM_Import, Netcdf4, 3);
+STORAGE_BENCHMARK(BM_PlainRead, Classic, 3);
+STORAGE_BENCHMARK(BM_Nccopy, Classic, 2);
+STORAGE_BENCHMARK(BM_Import, Classic, 3);
+STORAGE_BENCHMARK(BM_PlainRead, Deflated, 3);
+STORAGE_BENCHMARK(BM_Nccopy, Deflated, 2);
+STORAGE_BENCHMARK(BM_Import, Deflated, 3);
 BENCHMARK_MAIN();
